The end of module E's fighter frame is one long function entered at four addresses. It takes the address as an argument, compares it at the top and jumps into its own middle, so the same labels serve as entry points and as branch targets. The descriptions at the entries also sit far from the code they explain. Split the run into separate stages, so that each of the four entries starts directly at its own stage and each description stands beside its code. Guest behaviour must stay exactly the same: instruction order, ticks, memory accesses and the four entry points.

At present `block_110300` takes a guest address in `entry` and opens with three comparisons, against 0x11030C, 0x11034A and 0x110456. Each one jumps to a label further down, and when none matches the function carries on at 0x110300. The four `V60_ENTRY` lines at the bottom of the file all call this one function and differ only in the constant they pass. The code works, but a reader has to keep the whole run in mind to follow any single entry.

The awkward part is that a label such as `L11034A` has two roles. It is where an outside entry begins, and it is also the target of the `V60_B` at 0x110310 when the state is not `STATE_HELD`. `L110456` is used even more widely: the held path, a missed attack and the hit reactions all jump to it across large parts of the function. Nothing in the structure says where one stage ends and the next begins; only comments do.

The `entry` argument is also weaker than it looks. It is a plain `uint32_t`, and any value other than the three tested ones falls through to the beginning. If 0x11035A were passed, the present code would run the entrance handling at 0x110300 instead of the attack check, without complaint. The entries in this file pass only the four proper addresses, so this is not a live fault. Still, the interface lets a mistake go unnoticed, and a function per stage removes that possibility because there is no longer an address to mistype.

I split the run where it already divides. The stages start at 0x110300, 0x11030C, 0x110311, 0x11034A, 0x11035A, 0x110367, 0x110370, 0x11037A and 0x110456. Four of these are the outside entries. The others are the held state's clamp, the attack check, the connected attack, and the two reactions chosen by hit type. Each becomes a `block_` function without parameters, named after its first address, which is the naming the module's header already uses for blocks of this kind.

The rule that makes the split safe is that handing over to the next stage is always the last thing a stage does. No stage calls another and then continues with work of its own. This matters because I do not want to depend on what `V60_CALL` does after its target comes back, and its definition still has to be checked on that point. If it can return early from the enclosing function, the callers have nothing left to run, so the outcome is the same as an early return from the single function.

The second constraint is the clock. Every `V60_I`, `V60_B` and `V60_BR` ticks its guest address, so an additional or missing macro would shift the board's timing. Where one stage simply falls through into the next, there is no guest instruction between them, and the handover is therefore a plain C++ call. I considered using `V60_JMP` for it, because that macro already passes control to another routine at the end of this code. It takes a guest address of its own, though, and would most likely tick for an instruction that does not exist.

Branches that leave a stage keep their macro lines unchanged. A C++ `goto` cannot cross a function boundary, so each stage that branches out gets a local label with the target's address, and that label does nothing except call the target stage. The name `L110456` then occurs in several functions, which is legal because labels have function scope. The listing text and the addresses remain as they are, and the label still tells the reader where the guest branch goes.

One result looks odd at first sight. The `V60_BR` at 0x110379 now jumps to a label on the very next line. It would be tempting to drop it, but it stands for a guest instruction and its tick has to remain. The branch at 0x110317 in the held stage ends up in the same position for the same reason.

Take an entry at 0x110456 as the first example. Today `sub_110456` passes that constant, the comparisons with 0x11030C and 0x11034A fail, the third succeeds, and control jumps to `L110456`, where the first tick is 0x110456. With the stages, `sub_110456` calls `block_110456` and the first tick is again 0x110456. The host comparisons never ticked anything, so their disappearance cannot be observed by the guest.

The second example is the hit type, read at 0x11036E and compared with 2. For a value of 3 the comparison leaves neither carry nor zero, so BH is taken and the next tick is 0x11037A, both before and after the split. For a value of 2 the zero flag is set, BH is not taken, and execution goes on at 0x110370. In the new form these are the two ways out of `block_110367`: the taken branch reaches `block_11037A` through the local label, and the other case returns through `block_110370`. Flags live in `cpu` and registers in `cpu.r`, so nothing has to be passed between the stages.

An alternative would be to keep one function and replace the comparisons with a `switch` on `entry`. That tidies the top, but it leaves the jumps into the middle and the labels with two roles, which are the actual difficulty. Another would be to define the stages from last to first so that no declarations are needed, but then the file would read against the address order. I prefer a short list of declarations and keeping the code in ascending order, since that is how anyone compares it with the listing.

The comments have to move as well. The description of the contact step sits above `V60_ENTRY(sub_11034A)` and covers the camera edges, the attack check and the reactions together. I distribute it, so that each stage states its own conditions directly above its code and the entries keep one line each. The comment at the top of the file calls the code one run, which would no longer describe it well, so it becomes a table of the stages that also marks the four entered from outside.

The outside interface stays as it is. The `V60_ENTRY` names keep their form and their one-line bodies, which matters because the table generator reads those markers. `block_110300` lives in the unnamed namespace, so no other file can be calling it with an address, and dropping its parameter affects only the entries here. The new functions are in the same namespace and add nothing for other files to link against.

A test should start each of the four entries from identical memory, registers and clock, and compare the final state and clock with those of the single function. The cases worth pinning down are the held state above and below its landing level, an attack that misses, and connecting attacks with hit types 2 and 3. Together they exercise the handovers between stages. The order of ticks matters as much as the final memory, because a handover to the wrong stage could leave similar data behind at a different time.

@@ -1,10 +1,15 @@
-// The end of fighter module E's frame, one run of code entered at four
-// places (0x110300, 0x11030C, 0x11034A, 0x110456): the entrance handling and
-// gravity, the speeds and the move (the held state only clamped to its
-// landing level), the camera edges, terrain, animation, untouchable
-// countdown and the fighter's own attack connecting (the run attack and one
-// dive script test their box every frame), and the display shake and
-// registration, whose return ends the fighter's task for the frame.
+// The end of fighter module E's frame, in stages by address (* entered from
+// outside this file too):
+//   0x110300 *  the entrance handling and gravity
+//   0x11030C *  the speeds and the move
+//   0x110311    the held state, only clamped to its landing level
+//   0x11034A *  the camera edges, terrain, animation, untouchable countdown
+//   0x11035A    the check of the fighter's own attack
+//   0x110367    the attack connected: its sound, shake and output pulse
+//   0x110370    the reaction to a hit type of 2 or less
+//   0x11037A    the reaction to a hit type above 2
+//   0x110456 *  the display shake and registration
+// The return of the registration ends the fighter's task for the frame.
 #include "game/fighters/fighter_e.h"
 #include "runtime/kit.h"
 
@@ -29,21 +34,40 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-void block_110300(uint32_t entry) {
-    if (entry == 0x11030C) goto L11030C;
-    if (entry == 0x11034A) goto L11034A;
-    if (entry == 0x110456) goto L110456;
+// The stages after the first. Going on to another stage is always the last
+// act of a stage and ticks nothing itself; a label named after another
+// stage's address only leads there.
+void block_11030C();
+void block_110311();
+void block_11034A();
+void block_11035A();
+void block_110367();
+void block_110370();
+void block_11037A();
+void block_110456();
+
+// fighter_end_frame: the entrance handling and gravity.
+void block_110300() {
     V60_CALL(0x110300, 0x110301, sub_134DEC);
     V60_CALL(0x110301, 0x11030C, sub_130CE8);
-
-    // fighter_frame_tail: the speeds toward their targets and the move.
-L11030C:
+    block_11030C();
+}
+
+// fighter_frame_tail: the speeds toward their targets and the move.
+void block_11030C() {
     V60_CALL(0x11030C, 0x11030D, sub_130C80);
     V60_CALL(0x11030D, 0x11030E, sub_130C94);
     V60_CALL(0x11030E, 0x11030F, sub_130C50);
     V60_I(0x11030F, "CMP.B #22, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_HELD));
     V60_B(0x110310, BNE, L11034A);
-    // Held: on the ground only at or below the landing level.
+    return block_110311();
+L11034A:
+    block_11034A();
+}
+
+// Held: on the ground only at or below the landing level, then animated and
+// displayed.
+void block_110311() {
     V60_I(0x110311, "AND.B #0xFE, 102[r20]", v60_and8_m(own(OBJ_CONTACT), 0xFE));
     V60_I(0x110312, "CMP.H 158[r20], 40[r20]", v60_cmp16_mm(own(OBJ_HEIGHT_INT), own(OBJ_LANDING_LEVEL)));
     V60_B(0x110313, BL, L110316);
@@ -52,9 +76,14 @@
 L110316:
     V60_CALL(0x110316, 0x110317, sub_133AE5);
     V60_BR(0x110317, L110456);
-
-    // fighter_contact_step.
-L11034A:
+L110456:
+    block_110456();
+}
+
+// fighter_contact_step: camera edges (not in state 66 nor in scene mode 8),
+// terrain (not in state 59), animation, the second sprite part on odd frame
+// timers only, untouchable counted down.
+void block_11034A() {
     V60_I(0x11034A, "CMP.B #66, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_HOME));
     V60_B(0x11034B, BE, L11034F);
     V60_I(0x11034C, "CMP.B #8, 0x2D26[r25]", v60_cmp8_m(ACTOR_SCENE_MODE, 8));
@@ -74,9 +103,13 @@
     V60_I(0x110357, "TEST.B 123[r20]", v60_test8(mox_read8(own(OBJ_UNTOUCHABLE))));
     V60_B(0x110358, BE, L11035A);
     V60_I(0x110359, "SUB.B #1, 123[r20]", v60_sub8_m(own(OBJ_UNTOUCHABLE), 1));
-    // The run attack and the dive's drop test their box every frame, the
-    // other attacks on their script's attack frame.
 L11035A:
+    block_11035A();
+}
+
+// The attack check: the run attack and the dive's drop test their box every
+// frame, the other attacks on their script's attack frame.
+void block_11035A() {
     V60_I(0x11035A, "CMP.B #4, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_RUN_ATTACK));
     V60_B(0x11035B, BE, L110360);
     V60_I(0x11035C, "CMP.B #8, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_DIVE));
@@ -93,8 +126,14 @@
 L110365:
     V60_I(0x110365, "TEST.W r0", v60_test32(cpu.r[0]));
     V60_B(0x110366, BE, L110456);
-
-    // The attack connected: its sound, the shake, the output pulse.
+    return block_110367();
+L110456:
+    block_110456();
+}
+
+// The attack connected: its sound, the shake, the output pulse, then the
+// reaction by the hit type.
+void block_110367() {
     V60_I(0x110367, "MOVZ.BW 27[r20], r0", cpu.r[0] = mox_read8(own(OBJ_HIT_SOUND)));
     V60_CALL(0x110368, 0x110369, sub_1318D7);
     V60_I(0x110369, "MOVZ.BW 124[r20], r0", cpu.r[0] = mox_read8(own(HIT_SHAKE)));
@@ -105,9 +144,15 @@
     V60_I(0x11036D, "MOV.B r0, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), uint8_t(cpu.r[0])));
     V60_I(0x11036E, "CMP.B #2, 120[r20]", v60_cmp8_m(own(OBJ_ATTACK_TYPE), 2));
     V60_B(0x11036F, BH, L11037A);
-    // A hit type of 2 or less: the odd partner state with the follow-up
-    // script (the long 12 bytes before the attack's script); state 5 pays
-    // what state_arg holds.
+    return block_110370();
+L11037A:
+    block_11037A();
+}
+
+// A hit type of 2 or less: the odd partner state with the follow-up script
+// (the long 12 bytes before the attack's script); state 5 pays what
+// state_arg holds.
+void block_110370() {
     V60_I(0x110370, "OR.B #1, 61[r20]", v60_or8_m(own(OBJ_STATE), 1));
     V60_I(0x110371, "CMP.B #5, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_TWO_BUTTON));
     V60_B(0x110372, BNE, L110378);
@@ -119,8 +164,12 @@
 L110378:
     V60_I(0x110378, "MOV.W -12[52[r20]], 52[r20]", mox_write32(own(OBJ_ANIM), mox_read32(mox_read32(own(OBJ_ANIM)) - 12)));
     V60_BR(0x110379, L110456);
-    // A hit type above 2, by state.
-L11037A:
+L110456:
+    block_110456();
+}
+
+// A hit type above 2: a reaction of the state (6, 4 or 7), else none.
+void block_11037A() {
     V60_I(0x11037A, "CMP.B #6, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_AIR_ATTACK));
     V60_B(0x11037B, BNE, L110380);
     V60_I(0x11037C, "TEST.B 59[r20]", v60_test8(mox_read8(own(STATE_PARAM2))));
@@ -145,10 +194,14 @@
 L11038C:
     V60_I(0x11038C, "MOV.H r0, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(cpu.r[0])));
     V60_I(0x11038D, "MOV.H r0, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[0])));
-
-    // fighter_display_step: the shake while flags bit 8 is clear, for one
-    // picture (the update restores the position), then the registration.
-L110456:
+L110456:
+    block_110456();
+}
+
+// fighter_display_step: the shake while flags bit 8 is clear, for one
+// picture (the update restores the position), then the registration by
+// depth, or by the landing level while object_slot.action is non-zero.
+void block_110456() {
     V60_I(0x110456, "TEST1 #8, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_NO_SHAKE));
     V60_B(0x110457, BNE, L110462);
     V60_I(0x110458, "TEST.B 117[r20]", v60_test8(mox_read8(own(OBJ_SHAKE_TIMER))));
@@ -173,19 +226,11 @@
 }  // namespace
 }  // namespace fighters::e
 
-// fighter_end_frame: the entrance handling and gravity, then the rest of the frame's end.
-V60_ENTRY(sub_110300) { fighters::e::block_110300(0x110300); }
-// fighter_frame_tail: speeds toward their targets and the move; the held
-// state only clamped to its landing level, animated and displayed.
-V60_ENTRY(sub_11030C) { fighters::e::block_110300(0x11030C); }
-// fighter_contact_step: camera edges (not in state 66 nor in scene mode 8),
-// terrain (not in state 59), animation, the second sprite part on odd frame
-// timers only, untouchable counted down, the attack check (every frame in
-// state 4 and in state 8 with the drop script, else on the attack frame),
-// and a connect: its hit sound, shake and output pulse, and by the hit type
-// the odd partner state with its follow-up (2 or less) or a reaction of the
-// state (above 2).
-V60_ENTRY(sub_11034A) { fighters::e::block_110300(0x11034A); }
-// fighter_display_step: the shake, then the registration by depth, or by the
-// landing level while object_slot.action is non-zero.
-V60_ENTRY(sub_110456) { fighters::e::block_110300(0x110456); }
+// fighter_end_frame: the whole of the frame's end.
+V60_ENTRY(sub_110300) { fighters::e::block_110300(); }
+// fighter_frame_tail: from the speeds and the move on.
+V60_ENTRY(sub_11030C) { fighters::e::block_11030C(); }
+// fighter_contact_step: from the camera edges on.
+V60_ENTRY(sub_11034A) { fighters::e::block_11034A(); }
+// fighter_display_step: the shake and the registration alone.
+V60_ENTRY(sub_110456) { fighters::e::block_110456(); }
